The kept racing line tests only check that a bad or outdated file is refused. They never check that the refusal leaves the waypoints alone, although a refused line must change nothing. A line that is half laid before a bad offset is found would pass unnoticed. The tests also keep and take a line on the same loaded track, so nothing shows that a later session takes it. Please pin down both behaviours, and cover damage at any byte of the file, a file that does not exist yet, and which offsets count as tuned.

The contract of `TakeKeptRacingLine` has two halves: it lays the line when the file fits, and otherwise it returns false with nothing changed. The tests for foreign inputs and for broken files check only the return value. Straight after the refusal they call `ComputeSpeedProfile`, which tunes a line of its own and should therefore replace whatever the refused call left on the waypoints. The second half of the contract is never observed.

The case that matters most is the file that is whole, carries the right key and a matching digest, and holds one offset the tuning never tries. Only a check of each offset can refuse it. It would be natural to write that check in the same loop that places the points. Such a loop would move every waypoint before the bad one and then return false.

Take the present case with `wrong[50] = 1.5f`. A take that lays as it checks would place waypoints 0 to 49 on the kept line and stop at 50. Under the present lines `EXPECT_FALSE` passes, the profile is computed again, and the plan equals `tuned`. With a snapshot taken before the call and compared after it, the same faulty take fails, because the path points of those 50 waypoints have moved.

A snapshot only helps if laying the kept line would visibly move the points. The dry line is 1 m out and the tuning moves a point by at most 4.5 cm, so a tuned offset may equal the dry line exactly at some waypoints. I therefore lay all offsets at 0 before each attempt. Any waypoint that the call then places moves by about a metre, so the comparison is sensitive at every index and does not depend on where the tuning happened to act.

The snapshot has to cover more than `mPathPoint`. Placing a line may also touch the smoothed point, the lateral offset, the direction and the distance to the next waypoint, so `DrivingLine` collects all of these by their bits, in the same way as `Plan` does for the speeds. A refusal has to leave both unchanged. I compare bits and not tolerances because nothing at all should be written.

I put the refusal into one helper, `ExpectRefused`, and use it in both existing loops, so every old case gains the stronger check without a copy of the same lines. The return value is still checked with the case's name. The opposite helper, `ExpectTaken`, holds the loop that compares x and z of each path point with `mPos + mPerp * offset`. It also starts from the centre line, so a call that returned true without laying anything would be caught.

Laying the centre line before a refusal means the following `ComputeSpeedProfile` starts from different path points than today. That should not alter its result. The key is documented as a digest of everything the tuning reads, and the current driving line is not among those inputs, whereas the dry lines are. The existing comparison with `tuned` stays in place after each refusal, so it now also shows that the plan does not depend on where the driving line stood before.

The second gap is about sessions. The first test keeps a line and takes it back while the same waypoints and the same height tree are still in memory. A real next session reads the tree from its cache and the waypoints from the AIW text, and then computes the key afresh. If anything that varies between loads, such as an address, entered the key, the file would never be taken again and the current test would still pass.

To reproduce that, I split `LoadTrack`. The part that builds the surface stays and stores the packed bytes in `mTreeCache`. The part that decodes those bytes and loads the loop becomes `ReadTrack`, which a test can call again after `gAIDatabase.Post()`. I considered calling `LoadTrack` twice, but that builds the tree from the grid again, and a session with a cache reads the same bytes and builds nothing. Decoding the stored bytes is closer to the situation and leaves the repeatability of the build out of this test.

The session test also covers changes that must not cost a new tuning. The key is documented as holding positions, perpendiculars, dry lines, links, the tree's cache bytes and the car's cornering. A moved wet line, a wider corridor, a painted groove or different brakes are none of these, so the key must be equal and the kept line must be taken. The plan still has to equal what tuning gives for that track and car, and the file must keep its bytes. For the brakes I derive a car in the test that overrides only `GetMaxDeceleration`; its inherited `AddCornerSpeedInputs` gives the same digest.

That test names a path where no file has ever been written, because `mKept` starts out as an empty file. A first session has no file, so a take there must be refused and the profile must create the file. The folder already exists, since `mKept` is written into it when the fixture is constructed.

For damage, the present cases pick single positions, such as byte 3 or a byte inside offset 50. A field that the reader forgets to check would slip between them. I change one bit in every byte in turn and also cut the file at every length, from 0 up to one byte short, and expect each result to be refused with nothing moved. At the end I write the good bytes back and expect them to be taken, so the refusals cannot come from a wrong key. This means roughly two small file writes for each byte of a file that holds 126 offsets, which is an acceptable cost.

`IsTunedOffset` is the check that refuses a wrong offset in an otherwise valid file, so it deserves its own test. With half the loop's dry lines at 1 and the other half at -0.5, each waypoint must accept its own dry line and its tuned offset, and refuse 5 cm to either side as well as the other half's dry line. At a waypoint with dry line 1, for example, 1.05 and -0.5 are both refused. In the broken file test I add the same 5 cm error at the first and at the last waypoint, because a loop bound that is off by one would show there.

Finally, a car that cannot describe its cornering has no key, and the present lines stop at that fact. The consequence is that naming a file must neither write a line nor alter the plan, so I check both with `UnkeyedCar` and `mKept`, which is still empty at that point. No other check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The tuned racing line kept between sessions: a kept line plans exactly what tuning plans,
 // a line kept for other inputs (a moved waypoint, another dry line or link, another car,
 // another surface) is never taken, and a broken or foreign file is ignored and replaced.
+// A refused line leaves the waypoints as they stood, and a later session that reads the same
+// track again takes the line.
 #include "app/support/AIWText.h"
 #include "app/support/TrackSurface.h"
 #include "support/TempDir.h"
@@ -75,6 +77,21 @@
     return bits;
 }
 
+// Everything on the waypoints that placing a driving line may move, by its bits.
+std::vector<uint32_t> DrivingLine()
+{
+    std::vector<uint32_t> bits;
+    for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
+    {
+        const Waypoint& w = *gAIDatabase.GetWaypoint(i);
+        for (const float value : {w.mPathPoint.x, w.mPathPoint.y, w.mPathPoint.z, w.mSmoothPoint.x,
+                                  w.mSmoothPoint.y, w.mSmoothPoint.z, w.mPathLat, w.mDir.x, w.mDir.y,
+                                  w.mDir.z, w.mDistToNext})
+            bits.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return bits;
+}
+
 class AIDatabaseKeptLineTest : public ::testing::Test
 {
 protected:
@@ -89,17 +106,24 @@
     // A loop about a circle of 100 m, each waypoint up to 30 cm in or out of it, on ground with
     // a gentle wave across it, the tree read back from its cache as a session reads it; the
     // loop's dry line 1 m out.
-    static void LoadTrack(float wave = 0.3f,
-                          const std::function<void(std::vector<test::AIWWaypoint>&)>& change = {})
+    void LoadTrack(float wave = 0.3f,
+                   const std::function<void(std::vector<test::AIWWaypoint>&)>& change = {})
     {
         test::TrackSurface()
             .AddGrid(-110.0f, -110.0f, 110.0f, 110.0f, 22, 22,
                      [wave](float x, float z) { return wave * std::sin(0.09f * x) * std::cos(0.07f * z); })
             .Build(0);
+        mTreeCache = gHTree.GetPackedCache();
+        ReadTrack(change);
+    }
+
+    // Reads the tree from the cache bytes LoadTrack left and the loop from its AIW text. Called
+    // again by a test, it is the next session on the same ground.
+    void ReadTrack(const std::function<void(std::vector<test::AIWWaypoint>&)>& change = {})
+    {
         // Decoding the tree's own packed bytes makes it a tree read from a cache. Left as built
         // from the grid it would have no digest, and RacingLineKey would fail.
-        const std::vector<uint8_t> packed = gHTree.GetPackedCache();
-        ASSERT_EQ(gHTree.DecodeCache(packed.data(), packed.size()), 0);
+        ASSERT_EQ(gHTree.DecodeCache(mTreeCache.data(), mTreeCache.size()), 0);
         std::vector<test::AIWWaypoint> loop = test::CircleLoop(126, 100.0f);
         for (size_t i = 0; i < loop.size(); ++i)
         {
@@ -127,6 +151,47 @@
         return Plan();
     }
 
+    // Lays the driving line on the waypoints' centres. The dry lines are half a metre or more
+    // away and the tuning adds at most 4.5 cm, so a kept line laid after this moves every point.
+    static void LayCentreLine()
+    {
+        gAIDatabase.LayRacingLine(std::vector<float>(static_cast<size_t>(gAIDatabase.mNumWaypoints), 0.0f));
+    }
+
+    // The file at path is refused under key, and the refusal changes nothing on the waypoints.
+    static void ExpectRefused(const std::string& path, uint64_t key, const std::string& what)
+    {
+        LayCentreLine();
+        const std::vector<uint32_t> line = DrivingLine();
+        const std::vector<uint32_t> plan = Plan();
+        EXPECT_FALSE(gAIDatabase.TakeKeptRacingLine(path, key)) << what;
+        // Compared as a whole: a list of some thousand differing words would tell no more.
+        EXPECT_TRUE(DrivingLine() == line) << what << ": the refused line moved the driving line";
+        EXPECT_TRUE(Plan() == plan) << what << ": the refused line changed the plan";
+    }
+
+    // The file at path is taken under key, and each path point stands at its offset.
+    static void ExpectTaken(const std::string& path, uint64_t key, const std::vector<float>& offsets,
+                            const std::string& what)
+    {
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(gAIDatabase.mNumWaypoints)) << what;
+        LayCentreLine();
+        ASSERT_TRUE(gAIDatabase.TakeKeptRacingLine(path, key)) << what;
+        for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
+        {
+            const Waypoint& w = *gAIDatabase.GetWaypoint(i);
+            // The path point is the waypoint moved along its perpendicular by the kept offset.
+            // Only x and z are compared.
+            const Vector3 expected = w.mPos + w.mPerp * offsets[static_cast<size_t>(i)];
+            EXPECT_EQ(std::bit_cast<uint32_t>(w.mPathPoint.x), std::bit_cast<uint32_t>(expected.x))
+                << what << ", waypoint " << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(w.mPathPoint.z), std::bit_cast<uint32_t>(expected.z))
+                << what << ", waypoint " << i;
+        }
+    }
+
+    // The packed height tree of the last LoadTrack, as its cache file would hold it.
+    std::vector<uint8_t> mTreeCache;
     test::TempDir mDir;
     // Starts as an empty file, which is no valid line, so the first profile given this path has to
     // tune and write it. It is built through mDir and must stay declared after it.
@@ -149,16 +214,7 @@
     ASSERT_TRUE(gAIDatabase.RacingLineKey(car, key));
     // Asked directly, because ComputeSpeedProfile gives the same plan whether it takes the line or
     // tunes again; equal plans alone would not show that the file was used.
-    ASSERT_TRUE(gAIDatabase.TakeKeptRacingLine(mKept, key));
-    for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
-    {
-        const Waypoint& w = *gAIDatabase.GetWaypoint(i);
-        // The path point is the waypoint moved along its perpendicular by the kept offset. Only x
-        // and z are compared.
-        const Vector3 expected = w.mPos + w.mPerp * offsets[static_cast<size_t>(i)];
-        EXPECT_EQ(std::bit_cast<uint32_t>(w.mPathPoint.x), std::bit_cast<uint32_t>(expected.x)) << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(w.mPathPoint.z), std::bit_cast<uint32_t>(expected.z)) << i;
-    }
+    ExpectTaken(mKept, key, offsets, "the line just kept");
     const std::string bytes = test::TempDir::Read(mKept);
     gAIDatabase.ComputeSpeedProfile(car, mKept);
     EXPECT_EQ(Plan(), tuned) << "the start that takes it";
@@ -211,12 +267,62 @@
         ASSERT_TRUE(gAIDatabase.RacingLineKey(car, key)) << c.name;
         // Has to come before the next ComputeSpeedProfile, which replaces the file with a line for
         // the new inputs.
-        EXPECT_FALSE(gAIDatabase.TakeKeptRacingLine(mKept, key)) << c.name;
+        ExpectRefused(mKept, key, c.name);
         gAIDatabase.ComputeSpeedProfile(car, mKept);
         EXPECT_EQ(Plan(), tuned) << c.name;
         EXPECT_NE(test::TempDir::Read(mKept), kept) << c.name << ": the line kept for the new inputs";
         gAIDatabase.Post();
         gHTree.Clear();
+    }
+}
+
+TEST_F(AIDatabaseKeptLineTest, TheNextSessionTakesTheLineWhileItsInputsAreTheSame)
+{
+    // Corners as KeyedCar does and says so, but brakes later in the plan.
+    struct SoftBrakes : KeyedCar
+    {
+        float GetMaxDeceleration(float, float, const Vector3&, float) const override { return 6.0f; }
+    };
+    const KeyedCar car;
+    const SoftBrakes softBrakes;
+
+    LoadTrack();
+    const std::vector<float> offsets = gAIDatabase.TuneRacingLine(car);
+    uint64_t keptKey = 0;
+    ASSERT_TRUE(gAIDatabase.RacingLineKey(car, keptKey));
+    // A first session finds no file at all, where mKept is an empty one.
+    const std::string path = mDir / "HAT/first.line";
+    ExpectRefused(path, keptKey, "no file yet");
+    gAIDatabase.ComputeSpeedProfile(car, path);
+    const std::string kept = test::TempDir::Read(path);
+    ASSERT_FALSE(kept.empty());
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<test::AIWWaypoint>&)> change;
+        const KeyedCar* car;
+    };
+    // What changes here is nothing the tuning reads, so none of it may cost a new tuning.
+    const Case cases[] = {
+        {"nothing changed", {}, &car},
+        {"a wet line moved", [](auto& loop) { loop[40].pathWet = -2.0f; }, &car},
+        {"a corridor widened", [](auto& loop) { loop[40].dwidth[0] = 9.0f; }, &car},
+        {"a groove painted", [](auto& loop) { loop[40].grooveAlpha = 0.5f; }, &car},
+        {"another car's brakes", {}, &softBrakes},
+    };
+    for (const Case& c : cases)
+    {
+        gAIDatabase.Post();
+        ReadTrack(c.change);
+        uint64_t key = 0;
+        ASSERT_TRUE(gAIDatabase.RacingLineKey(*c.car, key)) << c.name;
+        EXPECT_EQ(key, keptKey) << c.name;
+        ExpectTaken(path, key, offsets, c.name);
+        const std::vector<uint32_t> tuned = TunedPlan(*c.car);
+        gAIDatabase.ComputeSpeedProfile(*c.car, path);
+        EXPECT_EQ(Plan(), tuned) << c.name;
+        EXPECT_EQ(test::TempDir::Read(path), kept) << c.name;
     }
 }
 
@@ -266,6 +372,21 @@
              wrong[50] = 1.5f;
              gAIDatabase.KeepRacingLine(mKept, key, wrong);
          }},
+        // The tuning goes no further than 4.5 cm from the dry line, which is 1 m out.
+        {"whole, but the first waypoint's offset 5 cm off its dry line",
+         [&]
+         {
+             std::vector<float> wrong = offsets;
+             wrong.front() = 1.05f;
+             gAIDatabase.KeepRacingLine(mKept, key, wrong);
+         }},
+        {"whole, but the last waypoint's offset 5 cm off its dry line",
+         [&]
+         {
+             std::vector<float> wrong = offsets;
+             wrong.back() = 0.95f;
+             gAIDatabase.KeepRacingLine(mKept, key, wrong);
+         }},
         {"whole, but one waypoint short",
          [&]
          {
@@ -284,10 +405,59 @@
         // Guards the case itself: if the write had left the good bytes in place, the refusal below
         // would fail for the wrong reason.
         ASSERT_NE(test::TempDir::Read(mKept), good) << c.name;
-        EXPECT_FALSE(gAIDatabase.TakeKeptRacingLine(mKept, key)) << c.name;
+        ExpectRefused(mKept, key, c.name);
         gAIDatabase.ComputeSpeedProfile(car, mKept);
         EXPECT_EQ(Plan(), tuned) << c.name;
         EXPECT_EQ(test::TempDir::Read(mKept), good) << c.name << ": replaced by the tuned line";
+    }
+}
+
+TEST_F(AIDatabaseKeptLineTest, AFileWithAnyByteChangedOrCutAnywhereIsRefused)
+{
+    LoadTrack();
+    const KeyedCar car;
+    gAIDatabase.ComputeSpeedProfile(car, mKept);
+    const std::string good = test::TempDir::Read(mKept);
+    ASSERT_FALSE(good.empty());
+    uint64_t key = 0;
+    ASSERT_TRUE(gAIDatabase.RacingLineKey(car, key));
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        mDir.Write("HAT/track.line", bytes);
+        ExpectRefused(mKept, key, "byte " + std::to_string(at) + " changed");
+        mDir.Write("HAT/track.line", good.substr(0, at));
+        ExpectRefused(mKept, key, "cut to " + std::to_string(at) + " bytes");
+    }
+    // The same key takes the whole file, so it was the damage that was refused.
+    mDir.Write("HAT/track.line", good);
+    EXPECT_TRUE(gAIDatabase.TakeKeptRacingLine(mKept, key));
+}
+
+TEST_F(AIDatabaseKeptLineTest, ATunedOffsetIsTheWaypointsOwnDryLineOrNearIt)
+{
+    // Two dry lines, so that an offset good for one half of the loop is wrong for the other.
+    LoadTrack(0.3f,
+              [](auto& loop)
+              {
+                  for (size_t i = loop.size() / 2; i < loop.size(); ++i)
+                      loop[i].pathDry = -0.5f;
+              });
+    const std::vector<float> offsets = gAIDatabase.TuneRacingLine(KeyedCar());
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(gAIDatabase.mNumWaypoints));
+    for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
+    {
+        const Waypoint& w = *gAIDatabase.GetWaypoint(i);
+        const float dry = w.mPathLatDry;
+        const float tuned = offsets[static_cast<size_t>(i)];
+        // 4.5 cm at most, with room for the rounding of the sum.
+        EXPECT_NEAR(tuned, dry, 0.0451f) << i;
+        EXPECT_TRUE(AIDatabase::IsTunedOffset(w, tuned)) << i;
+        EXPECT_TRUE(AIDatabase::IsTunedOffset(w, dry)) << i;
+        EXPECT_FALSE(AIDatabase::IsTunedOffset(w, dry + 0.05f)) << i;
+        EXPECT_FALSE(AIDatabase::IsTunedOffset(w, dry - 0.05f)) << i;
+        EXPECT_FALSE(AIDatabase::IsTunedOffset(w, dry > 0.0f ? -0.5f : 1.0f)) << i;
     }
 }
 
@@ -319,6 +489,11 @@
         bool AddCornerSpeedInputs(ByteDigest&) const override { return false; }
     };
     EXPECT_FALSE(gAIDatabase.RacingLineKey(UnkeyedCar(), key));
+    // Its line is tuned as any other's but never written, even to a file that is named for it.
+    const std::vector<uint32_t> unkeyed = TunedPlan(UnkeyedCar());
+    gAIDatabase.ComputeSpeedProfile(UnkeyedCar(), mKept);
+    EXPECT_EQ(Plan(), unkeyed);
+    EXPECT_TRUE(test::TempDir::Read(mKept).empty()) << "a line without a key";
     // A build other than the session's (a test's, a tool's) names no place to keep a line in,
     // so none is written beside a cache it reads.
     EXPECT_TRUE(gHTree.GetSessionCachePath().empty());
